When leave is paid in US$ only, d220lrate gives a leave rate that is too low, too high or missing. The performance and colaamount additions raise only the local rate, which is then set to 0, so they are lost. With leave in hours and time in days, the US$ rate stays per day unless usdcodes is on. Farm US$ pay and the minimum-wage salary under usdsalflag never reach the US$ base, and US$ pay held only as m1nstrate gets no US$ rate. US$-only leave should value all of these correctly. Other leave rates must stay as they are.

The present code carries two bases through the leave rate: base for the local rate and usdlvebase for the US$ rate. When usdOnly holds, m1lrate is set to 0, so whatever was only in base is worth nothing to the employee. Each of the four problems comes from a step that was written with both rates in mind and that leaves the US$ side incomplete once the local side is thrown away.

The additions are the clearest case. perfpay, then perfamt or perf93amt, and colaamount under its flag are all added to base after usdlvebase is settled, and the comment there says that they raise the local rate and not the US$ one. That is reasonable when both rates are paid. With usdOnly, however, the local rate is not even worked out, so the additions disappear.

Take a salaried employee in bothmode with local pay 1000, US$ pay 60, a cross rate of 25 and leavedays of 20, where leave and time are both in days. usdlvebase is 1000 / 25 + 60 = 100, which gives 5 a day. If perfpay is 500 and the other additions are 0, the present result is still 5. With the additions converted, 500 / 25 adds 20, the base becomes 120 and the rate becomes 6.

The second problem is in the conversion to the unit of leave. The multiplication for leave in days and time in hours tests usdcodes || usdOnly before it touches usdlrate, but the division for the opposite case tests usdcodes alone. In the example above without additions, with leave in hours, time in days, c2hpday 8 and usdcodes off, usdlrate stays 5 although it should now be per hour. The right figure is 0.625, so the present one is eight times too high.

The third problem is that two branches never assign usdlvebase. The farmusd branch fills base from m1nstsal or m1nstrate, and the usdsalflag branch for minimum wages fills base from m1salary, and both stop there. The US$ rate then divides whatever usdlvebase held before, which is probably 0 for a fresh employee. Farm pay of 440 over 22 leave days should give 20 in US$, and it will once the branch hands its base over.

The fourth problem is the gate on the US$ rate, which requires m1nstsal above 0. The bothmode and farmusd branches use m1nstrate * nt for employees who are not salaried, so their US$ pay can be positive while m1nstsal is 0. Whether m1nstsal is also filled for them elsewhere still has to be checked. The rate should not depend on that, so for usdOnly I let each of these branches state whether it found US$ pay.

For the additions I need the currency they are in. They are added straight to base, so they share its currency, and the branch that built base knows how base went into usdlvebase. I therefore keep one local value, baseRate, that stays 1 where base is taken as it stands and becomes the cross rate in the bothmode and pcentmode cases. Always dividing by the cross rate would be simpler, but it would shrink additions to farm pay that is already in US$.

The expression that converts base at the cross rate already stands twice, and the additions would make a third copy. I move it into leaveInUsd, which keeps the present rule: a rate not above 0 converts one to one, and the result goes through b10cents. The two existing uses therefore give the same figures as now.

For the unit conversion I could simply add usdOnly to the one test that lacks it. The gap exists because the same choice is spelled out separately for each rate in each direction, so I prefer one function, inLeaveUnit, applied to each rate as it is worked out. It keeps the exclusion of "W" and "A" from the multiplication. It works in double, as the compound assignments on the two rates do, so a local rate that is converted today comes out the same.

When usdOnly is false, usdPay stays false, so the gate still rests on m1nstsal, and the two branches that leave usdlvebase alone still do so. The additions still raise only base. They are now summed first and then added, which can move only the last bits in extended precision, far below the four decimals that m1lrate keeps. The leave report calls d220lrate directly, so stable figures there matter as much as in pay input.

Repeated calls need care, because the additions now go into usdlvebase itself. If a branch left usdlvebase unassigned, a second call for the same employee would add them again on top of the first result. With usdOnly, each branch, including the plain one that copies base, assigns usdlvebase before the additions join it, so a second call starts afresh. This is another reason to handle the minimum-wage branch now and not leave it for later.

The minimum-wage branch rests on an inference. usdsalflag probably means that m1salary is a US$ figure there, and the plain branch already copies its own base into usdlvebase without conversion, so I treat this one the same way. An employee with zwgonly set still gets no US$ rate, since that condition stays. An employee with no US$ pay in bothmode also keeps a US$ rate of 0, because the request concerns pay that is already in US$ and the additions to it.

One visible side effect is that usdlvebase itself now includes the additions when leave is in US$ only, and that it is filled for farm and minimum-wage pay. Anything that reads it after d220lrate will see the larger figure. That agrees with the rate derived from it, but other readers should be checked for adding performance pay a second time. The comment about the multiplication further down also has to name inLeaveUnit, because the step moves.

Tests should pin the 5 to 6 example, both with and without usdcodes, and the 0.625 per hour case with usdcodes off. They should cover farm pay for a salaried employee and for a wage earner with m1nstsal 0, where additions must count one to one. A double call should return the same usdlvebase. A control case with usdOnly false should show that perfpay raises m1lrate and leaves usdlvebase alone, and that "A" still escapes the multiplication.

@@ -34,6 +34,42 @@
 // time is in hours, short time in hours over hours per day when normal time is in days.
 using payhelp::shortTimeInNormalUnits;
 
+// An amount in US$, rounded to cents, at `rate` units of its currency per US$. A rate not above 0
+// converts one to one, and so does the rate 1 of an amount that is in US$ already.
+long double leaveInUsd(long double amount, long double rate)
+{
+    return b10cents(rate > 0 ? amount / rate : amount);
+}
+
+// What counts for leave on top of the basic pay, in the currency of that pay.
+long double leaveAdditions(const Context& c, const PayEmployee& e)
+{
+    long double sum = e.perfpay;
+    sum += is(c.p7flag50, "Y") ? e.perfamt : e.perf93amt;
+    if (is(c.q1flag26, "Y") && c.q1gcola > 0)
+        sum += e.colaamount;
+    return sum;
+}
+
+// Leave is kept in days and normal time in hours.
+bool daysLeaveFromHours(const Context& c)
+{
+    return is(c.c2leavehd, "D") && is(c.c2timehd, "H") && c.c2hpday > 0;
+}
+
+// A rate per unit of the divisor as a rate per unit of leave; the local and the US$ rate both go
+// through here. For leave in days and time in hours a rate per hour becomes one per day. "A" is
+// left out because its divisor, c2lvepp, is already in days. In the opposite case, leave in hours
+// and time in days, a rate of 160 a day becomes 20 an hour.
+double inLeaveUnit(const Context& c, double rate)
+{
+    if (daysLeaveFromHours(c))
+        return is(c.c2leavewa, "W") || is(c.c2leavewa, "A") ? rate : rate * c.c2hpday;
+    if (is(c.c2leavehd, "H") && is(c.c2timehd, "D") && c.c2hpday > 0)
+        return rate / c.c2hpday;
+    return rate;
+}
+
 } // namespace
 
 // The test on c2leavewa comes first, so "W" takes the normal time whatever the pay frequency is.
@@ -88,10 +124,9 @@
     long double base = 0;
 
     // Leave in days with time in hours needs the period in hours: 22 days of 8 hours make 176.
-    // With c2leavewa "X", pay of 3520 then gives 20 an hour, and the multiplication further down
-    // turns it into 160 a day.
-    const bool daysLeaveHoursTime = is(c.c2leavehd, "D") && is(c.c2timehd, "H") && c.c2hpday > 0;
-    e.lvehours = daysLeaveHoursTime ? c.c2lvepp * c.c2hpday : c.c2lvepp;
+    // With c2leavewa "X", pay of 3520 then gives 20 an hour, and inLeaveUnit turns it into 160 a
+    // day.
+    e.lvehours = daysLeaveFromHours(c) ? c.c2lvepp * c.c2hpday : c.c2lvepp;
 
     if (is(c.c2leavewa, "A") || is(c.c2leavewa, "B"))
         e.leavedays = c.c2lvepp != 0 ? c.c2lvepp : c.c2normaltime;
@@ -102,8 +137,17 @@
     else
         e.leavedays = c.m1normaldays;
 
+    // Both serve leave in US$ only. baseRate is how many units of base make one US$; it stays 1
+    // where base goes into usdlvebase as it stands. usdPay tells that US$ pay was found, even if
+    // m1nstsal is 0 because the pay is held as a rate.
+    long double baseRate = 1;
+    bool usdPay = false;
     if (c.farmusd) {
         base = salaried(c) ? (long double)c.m1nstsal : b10cents((long double)c.m1nstrate * nt);
+        if (usdOnly) {
+            e.usdlvebase = double(base);
+            usdPay = base > 0;
+        }
     } else if (c.bothmode && (c.m1salary != 0 || c.m1nstsal != 0 || c.m1rate != 0 || c.m1nstrate != 0)) {
         base = salaried(c) ? (long double)c.m1salary : (long double)c.m1rate * nt;
         const long double u = salaried(c) ? (long double)c.m1nstsal : b10cents((long double)c.m1nstrate * nt);
@@ -111,7 +155,9 @@
         // only gives 1000 / 25 + 60 = 100 in US$; usdcodes keeps 1000 and 60 apart; otherwise the
         // 60 becomes 1500 local and base is 2500.
         if (usdOnly) {
-            e.usdlvebase = double(b10cents(cross > 0 ? base / cross : base) + u);
+            e.usdlvebase = double(leaveInUsd(base, cross) + u);
+            baseRate = cross;
+            usdPay = u > 0;
         } else if (c.usdcodes) {
             e.usdlvebase = double(u);
         } else {
@@ -120,6 +166,11 @@
         }
     } else if (c.usdsalflag && is(c.m1minwage, "Y") && c.secmin) {
         base = c.m1salary;
+        // Taken one to one, as the salary without a percentage split is below.
+        if (usdOnly) {
+            e.usdlvebase = double(base);
+            usdPay = base > 0;
+        }
     } else {
         if (salaried(c)) {
             const bool net = is(c.q1flag36, "Y") || (is(c.q1flag36, "P") && is(c.p1netovertime, "Y"));
@@ -136,38 +187,26 @@
             base = b10cents(((long double)c.m1salary - c.m1nstsal) * cross);
             // Leave paid in US$ only is worth his whole pay in US$: the local part at the rate
             // beside the US$ part, as the leave of pay in both currencies is.
-            e.usdlvebase = usdOnly ? double(b10cents(cross > 0 ? base / cross : base) + c.m1nstsal) : c.m1nstsal;
+            e.usdlvebase = usdOnly ? double(leaveInUsd(base, cross) + c.m1nstsal) : c.m1nstsal;
+            baseRate = cross;
         } else {
             e.usdlvebase = double(base);
         }
     }
 
-    // These additions come after usdlvebase is settled, so they raise the local rate and not the
-    // US$ one.
-    base += e.perfpay;
-    base += is(c.p7flag50, "Y") ? e.perfamt : e.perf93amt;
-    if (is(c.q1flag26, "Y") && c.q1gcola > 0)
-        base += e.colaamount;
-
-    if (!usdOnly)
-        e.zwglrate = double(e.leavedays > 0 ? base / e.leavedays : per(base, nt));
-    if (c.m1nstsal > 0 && (c.usdcodes || usdOnly) && !c.zwgonly)
-        e.usdlrate = double(e.leavedays > 0 ? (long double)e.usdlvebase / e.leavedays : per(e.usdlvebase, nt));
-
-    // The rate so far is per hour and becomes one per leave day. "A" is left out because its
-    // divisor, c2lvepp, is already in days. In the opposite case, leave in hours and time in days,
-    // a local rate of 160 a day becomes 20 an hour.
-    if (daysLeaveHoursTime && !is(c.c2leavewa, "W") && !is(c.c2leavewa, "A")) {
-        if (!usdOnly)
-            e.zwglrate *= c.c2hpday;
-        if (c.usdcodes || usdOnly)
-            e.usdlrate *= c.c2hpday;
-    } else if (is(c.c2leavehd, "H") && is(c.c2timehd, "D") && c.c2hpday > 0) {
-        if (!usdOnly)
-            e.zwglrate /= c.c2hpday;
-        if (c.usdcodes)
-            e.usdlrate /= c.c2hpday;
-    }
+    // The additions raise the local rate and not the US$ one. Leave in US$ only has no local rate
+    // to carry them, so there they join usdlvebase the way base did: 500 at a cross rate of 25
+    // add 20, and 500 beside a base taken one to one add 500. Every branch above has set
+    // usdlvebase in that case, so a second call does not add them twice.
+    const long double additions = leaveAdditions(c, e);
+    base += additions;
+    if (usdOnly)
+        e.usdlvebase = double(e.usdlvebase + leaveInUsd(additions, baseRate));
+    else
+        e.zwglrate = inLeaveUnit(c, double(e.leavedays > 0 ? base / e.leavedays : per(base, nt)));
+    if ((c.m1nstsal > 0 || usdPay) && (c.usdcodes || usdOnly) && !c.zwgonly)
+        e.usdlrate = inLeaveUnit(
+            c, double(e.leavedays > 0 ? (long double)e.usdlvebase / e.leavedays : per(e.usdlvebase, nt)));
 
     c.m1lrate = usdOnly ? 0 : fourdec(e.zwglrate);
     if (c.usdcodes || usdOnly) {
